Old calls are removed from the journal only while the data store is being opened. If the program stays running for weeks, the journal keeps growing past the number of days set for it. The retention setting should also be applied on each new day while the journal is in use, and the call list should then show the result. A number still being typed in the settings must not delete anything, and a call running past midnight must keep its row, even if a one-day retention then keeps the previous day a little longer. Purging at start-up stays as it is.

`purgeOldCalls` has one call site, in `TimReadAfterDatabaseOpenTimer`, between setting `tablesPrepared` and emitting `preparationFinished`. That handler runs once per opening of the data store. The retention statement counts back from today, but "today" is evaluated only at that moment. A telephony program tends to stay open for days or weeks, so the setting in effect means "days kept before the last start" and not "days kept".

An example shows the size of the gap. With a retention text of "30" and a start on 1 March 2025, the present code deletes rows dated 30 January and older. On 20 March the program is still running, nothing has been purged since, and rows from 31 January are still there, 48 days old. With a purge on each new day, the one on 20 March deletes everything dated 18 February and older, which is what the setting promises.

The obvious approach is a timer that fires every 24 hours, or one aimed at the next midnight. I prefer an hourly check that compares calendar days. A long timer can be late after the computer has slept, and one aimed at midnight is wrong once the clock is set. The hourly check costs a string comparison and a date comparison, and it catches up by itself. The purge then normally comes within about an hour after midnight, which is accurate enough for a rule counted in days.

The timer can be a local child object created in the constructor, with its state held in the lambda connected to it. No other function needs to reach it, so the class needs no new member. I start it from `preparationFinished`, because that signal comes right after the start-up purge and there is nothing to check earlier. A re-opening simply restarts the interval. While the views are closed, the handler returns immediately, so it needs no separate stop.

The real danger is where the number comes from. `retentionDaysText()` is the text of the settings field at the moment of asking, not a saved value. At start-up nobody is typing, but an hourly check can land on any keystroke. If the user is replacing "30" with "100" and the check sees "1", an unguarded purge would delete almost the whole journal, and those rows could not be recovered.

`PurgeSchedule` therefore accepts a text only when two checks in a row have seen it. In the example, the previous check saw "30" and this one sees "1", so `isDue` returns false and remembers "1". The next check sees "100", which differs again, and the one after that finds "100" unchanged and lets the purge run if the day is new. `isDue` has to be called at every check, also on a day already handled, so that the remembered text stays current. Validating the text instead would not help, since "1" is a legitimate retention.

The second trap is a call that runs past midnight. Its row carries the date of the day before, and a retention of 1 deletes rows dated one day back. A call begun at 23:50 and still running at 00:20 would lose its row, and the update at its end would find nothing to change. While the program is running I therefore keep at least two days. Only a setting of 1 is affected: yesterday's calls then stay until the next day's purge or the next start. Exempting just the open rows would be more exact, but it needs a different purge statement, and that text lives with the other journal statements. A call longer than a full day seems too unlikely to justify it.

The start-up purge must keep using the exact number. `purgeOldCalls` can tell the two situations apart by `callLogView`, because `openViews` runs only after the start-up purge. That makes the order in `TimReadAfterDatabaseOpenTimer` significant, so I put a comment at the call. The hourly handler requires an open `callLogView` as well, so it can never be mistaken for a start-up purge.

Rows that disappear while the program is running have to disappear from the screen too. When the statement reports at least one deleted row and the views are open, I start `callLogViewRefresh` and emit `journalChanged`, the signal that tells the call list to read the journal again. At start-up neither happens, so listeners see the same sequence of signals as today. A purge that finds nothing old leaves the list alone, which avoids a pointless reload every night.

Errors need different treatment from those at start-up. There, an exception leaves the handler and is displayed once. An hourly retry against a full disk or a locked file would show the same box again and again. `journalErrors` already solves this for call writes: it tells a cause once, and again only after a write has succeeded in between. The handler passes its exceptions there and records the day only when `purgeOldCalls` returns normally, so a failed purge is tried again at the next check.

A few smaller cases fall out of this. An empty or non-positive retention still yields 0 days and an early return. The day then counts as handled, so a retention entered later that day takes effect on the following day or at the next start. The schedule begins with the date on which the module is created. If the start-up purge falls just after midnight, or the store is re-opened on a new day, one extra purge may run, and it normally finds nothing left to delete.

A test should pin down that the start-up purge with a retention of 1 still deletes yesterday's rows and emits no `journalChanged`. The daily behaviour is harder to reach, since it depends on the system date and on an hourly timer, so it probably needs a controlled clock. With one, I would check three things: a changed text blocks the purge at the first check that sees it, yesterday's row survives a running purge with retention 1, and the view is reloaded after rows were deleted.

@@ -10,6 +10,7 @@
 #include "data/RetentionSetting.h"
 #include "data/SchemaUpgrade.h"
 
+#include <QDate>
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQueryModel>
@@ -26,6 +27,37 @@
     timer->setInterval(1000);
     return timer;
 }
+
+// How often the running program looks whether old calls are to be purged. An hourly check, not
+// one timer for the whole day, also notices the new day after the computer slept or its clock
+// was set.
+constexpr int purgeCheckIntervalMs = 60 * 60 * 1000;
+
+// The fewest days the purge of the running program keeps: a call that runs past midnight has
+// its row in the day before, and the end of the call must still find it.
+constexpr int runningPurgeMinDays = 2;
+
+// When the running program purges old calls: on each new day, and only by a retention text that
+// two checks in a row have seen. The text comes straight from the settings field, where the "1"
+// of a "100" being typed would empty nearly the whole journal.
+class PurgeSchedule {
+public:
+    explicit PurgeSchedule(const QDate& startDay)
+        : purgedOn(startDay) {}
+
+    // To be asked at every check, as it remembers the text for the next one.
+    bool isDue(const QDate& today, const QString& daysText) {
+        const bool settled = daysText == checkedText;
+        checkedText = daysText;
+        return settled && today != purgedOn;
+    }
+    // A purge that failed is not noted here and so is due again at the next check.
+    void purgeDone(const QDate& day) { purgedOn = day; }
+
+private:
+    QDate purgedOn;
+    QString checkedText;
+};
 
 QString fileIn(const QString& folder, const QString& fileName) {
     return QDir(folder).absoluteFilePath(fileName);
@@ -52,6 +84,26 @@
             [this] { guarded([this] { TimAutoLogInTimer(); }); });
     connect(TimReadAfterDatabaseOpen, &QTimer::timeout, this,
             [this] { guarded([this] { TimReadAfterDatabaseOpenTimer(); }); });
+
+    auto* purgeCheck = new QTimer(this);
+    purgeCheck->setTimerType(Qt::VeryCoarseTimer);
+    purgeCheck->setInterval(purgeCheckIntervalMs);
+    connect(this, &TDMDbIsam::preparationFinished, purgeCheck, qOverload<>(&QTimer::start));
+    connect(purgeCheck, &QTimer::timeout, this,
+            [this, schedule = PurgeSchedule(QDate::currentDate())]() mutable {
+                if (!callLogView || !settings)
+                    return;
+                const QDate today = QDate::currentDate();
+                if (!schedule.isDue(today, settings->retentionDaysText()))
+                    return;
+                try {
+                    purgeOldCalls();
+                    schedule.purgeDone(today);
+                } catch (const std::exception& e) {
+                    // told once per cause, as for the calls: the next check tries again
+                    journalErrors.failed(database->filePath(), e);
+                }
+            });
 }
 
 TDMDbIsam::~TDMDbIsam() {
@@ -124,15 +176,26 @@
     contactKeysAdded = schema::prepareTables(*database, *databasePD).contactKeysAdded;
     closeAbandonedCalls();
     tablesPrepared = true;
+    // the views are not open yet: this purge keeps exactly the days of the setting
     purgeOldCalls();
     Q_EMIT preparationFinished();
     openViews();
 }
 
 void TDMDbIsam::purgeOldCalls() {
-    const int days = settings ? retentionDays(settings->retentionDaysText()) : 0;
-    if (days > 0)
+    int days = settings ? retentionDays(settings->retentionDaysText()) : 0;
+    if (days <= 0)
+        return;
+    // the views open only after the purge of the start-up
+    const bool running = callLogView != nullptr;
+    if (running)
+        days = qMax(days, runningPurgeMinDays);
+    const int purged =
         database->exec(journalsql::retentionPurge(), {{QStringLiteral("AnzahlTage"), days}});
+    if (running && purged > 0) {
+        callLogViewRefresh->start();
+        Q_EMIT journalChanged();
+    }
 }
 
 // Before any call of this run is written: the journal shows every call that happened, also
